The code that plays the dongle's answers is hard to follow. One function, `on_packet`, holds the whole sync negotiation and the image bookkeeping inside its switch, nested in a lambda. The multi-byte numbers the responder sends are split into bytes by hand, in a different way in each place, and the sync error is a bare byte pair although the protocol header names that code. Make the switch short enough to read as a list of answers, and have those numbers written one way. Each report, its order and its timing must stay exactly as they are, since the update tests depend on them.

The switch in `on_packet` sits inside a lambda passed to `answer`, so each case body starts five levels in. For an opcode that only queues a fixed packet, such as START_REQ with its three zero bytes, that is fine. SYNC_REQ and DATA are different: both read the payload, update several `State` fields and choose between outcomes. They fill most of a screen each, and someone looking for what the dongle says to one opcode has to scroll through both.

The second awkward thing is byte order. The numbers the responder sends are big-endian, but they are written in four ways. `request_next` loops over shifts from 24 down to 0, the validation delay is two casts in a braced list, the version answer is six casts in a braced list, and the sync error is the literal pair 0x00, 0x81. To check one against the protocol I have to decode the shifts each time, and a swapped cast would be easy to miss.

The sync error literal has a further cost: it hides its meaning. The frame header already declares `ERROR_SYNC_ID_DIFFERENT` as 0x0081, described as the code that says the dongle holds a different image's sync id. The responder is sending exactly that code, so it should say so by name.

My plan has two parts that serve the same goal. The SYNC_REQ and DATA bodies become member functions of `State`, `answer_sync` and `take_data`, and their cases shrink to a call and a return. The outgoing numbers go through one small function template, `big_endian`, which takes a braced list of values and returns their bytes.

I make `big_endian` a template on the value type, so the width comes from the type and not from an extra argument. The braced list must have a single type for deduction to work, and that suits the callers. `count` and `skip` are both `std::uint32_t`, the three version fields are all `std::uint16_t`, and the validation delay and the error code are `std::uint16_t` too. A list that mixes widths would not compile, which is better than silently sending the wrong number of bytes.

Take a request of 4096 bytes with a skip of 100. Today the nested loop pushes 00 00 10 00 and then 00 00 00 64. With `big_endian({count, skip})` the element size is four, the index runs from 3 down to 0, and the same eight bytes come out in the same order. The updates of `pos` and `range_left` before it are not involved.

For the version answer, take a major of 3, a minor of 7 and a `ps_config` of 1. The six casts give 00 03 00 07 00 01, and the template with two-byte values gives the same. A validation delay of 300 is 0x012C, so both forms send 01 2C. The error code 0x0081 becomes 00 81, which is the pair that is written out now.

I considered giving each opcode its own handler, perhaps looked up in a map. That would be uniform, but most answers are one `queue_packet` call, and moving them out would add names without making anything clearer. The switch remains the place that says which opcode gets which answer; only the two bodies with real bookkeeping leave it. The validation and version cases stay where they are, because once the bytes are built by `big_endian` each is short enough.

I also considered moving the transfer fields into a class of their own. `take_data` has to ask for the next range through `request_next`, which reads the script and queues a packet, so such a class would need a way back into `State`. Member functions of `State` reach `pos`, `range_left` and `image` directly, and that is enough here. It also keeps the locking rule unchanged, since these functions run where the case bodies run now and must not take the mutex themselves.

In `answer_sync` the order of steps matters. The sync id is recorded first, when the payload has at least four bytes, and only then does the countdown of `sync_diff_left` decide on the error. So a SYNC_REQ refused with the error still updates `last_sync_id`, as it does today. The resume point is consumed only on the path that sends SYNC_CFM, so a refused request uses none of the script's list.

A short sync payload needs care because I pass the data as a span. The echo takes the first four bytes or fewer, using `first` with the smaller of 4 and the size. With a payload of two bytes, AA BB, and no scripted resume points before any reboot, the answer is 00 AA BB 00 under the present lines: resume point, two echoed bytes, version byte. The new lines give the same, and the previous sync id is kept in both.

In `take_data` I keep the edge cases that the current body handles. An empty payload returns at once. A payload that is only the flag byte writes nothing, yet it still grows `image` up to `pos` when a skip has moved `pos` past the end. I compute the end offset once and use it for the check, the resize and the new `pos`, which replaces repeated `pos + n` sums. For example, with `pos` at 100, an empty image and a payload of one flag byte and 50 data bytes, the image becomes 150 bytes long, the first 100 are zero, and `pos` becomes 150, as now.

The clamp on `range_left` stays as well. If 96 bytes are owed and 200 arrive, the count goes to 0 and does not wrap. Then the next request goes out if the flag byte is 0. With a nonzero flag nothing is requested, which is how the host marks its last block. The delay given to the case is passed through to `request_next`, so a late answer to a DATA packet is late by the same amount.

The public interface is not affected, and the tests that read `image()`, `last_sync_id()` and `opcodes_from_host()` should see what they see now. The useful thing for a test to pin down is the bytes: the version answer for three distinct values, a DATA_BYTES_REQ with a nonzero skip, and a refused SYNC_REQ that still sets the sync id. The driver and query tests probably cover part of this by running whole exchanges; whether they check the bytes with a nonzero skip still has to be checked.

@@ -20,6 +20,23 @@
 using dfu::Report;
 using dfu::VmuPacket;
 namespace op = dfu::op;
+
+namespace {
+
+// The values one after another, each big-endian in as many bytes as its type has. All values of
+// one call share a type, so a packet field cannot change width unnoticed.
+template <class T>
+std::vector<std::uint8_t> big_endian(std::initializer_list<T> values) {
+    std::vector<std::uint8_t> out;
+    for (T v : values) {
+        for (std::size_t i = sizeof(T); i-- > 0;) {
+            out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Held through a shared_ptr by the responder and each link, so it lives as long as any of them;
 // every field is read and written only with `mutex` held.
@@ -155,6 +172,32 @@
         }
     }
 
+    // Answers SYNC_REQ, whose payload `d` is the host's sync id.
+    void answer_sync(std::span<const std::uint8_t> d, std::chrono::milliseconds delay) {
+        if (d.size() >= 4) {
+            // Sync id is big-endian; a shorter payload leaves the previous id.
+            last_sync_id = (std::uint32_t{d[0]} << 24) | (std::uint32_t{d[1]} << 16) |
+                           (std::uint32_t{d[2]} << 8) | d[3];
+        }
+        // The first `sync_id_different` SYNC_REQs get only the error indication, and no SYNC_CFM.
+        if (sync_diff_left > 0) {
+            --sync_diff_left;
+            queue_packet(op::ERROR_WARN_IND, big_endian({dfu::ERROR_SYNC_ID_DIFFERENT}), delay);
+            return;
+        }
+        std::uint8_t r = reboots > 0 ? 3 : 0;
+        if (resume_index < script.resume_points.size()) {
+            r = script.resume_points[resume_index++];
+        }
+        // SYNC_CFM carries the resume point, an echo of up to four bytes of the host's sync id,
+        // then the version byte.
+        const auto echo = d.first(std::min<std::size_t>(4, d.size()));
+        std::vector<std::uint8_t> cfm{r};
+        cfm.insert(cfm.end(), echo.begin(), echo.end());
+        cfm.push_back(0x00);  // protocol version
+        queue_packet(op::SYNC_CFM, std::move(cfm), delay);
+    }
+
     // Sends DATA_BYTES_REQ as count then skip, each big-endian over four bytes; e.g. (4096, 100)
     // moves `pos` 100 bytes on, and those bytes read as zero in `image` once later data grows it
     // past them.
@@ -166,45 +209,37 @@
         }
         pos += skip;
         range_left = count;
-        std::vector<std::uint8_t> d;
-        for (std::uint32_t v : {count, skip}) {
-            for (int shift = 24; shift >= 0; shift -= 8) {
-                d.push_back(static_cast<std::uint8_t>(v >> shift));
-            }
-        }
-        queue_packet(op::DATA_BYTES_REQ, std::move(d), delay);
+        queue_packet(op::DATA_BYTES_REQ, big_endian({count, skip}), delay);
+    }
+
+    // Takes a DATA payload: the first byte is a flag and the rest is image data written at `pos`.
+    void take_data(std::span<const std::uint8_t> d, std::chrono::milliseconds delay) {
+        if (d.empty()) {
+            return;
+        }
+        const auto bytes = d.subspan(1);
+        const std::uint64_t end = pos + bytes.size();
+        if (image.size() < end) {
+            image.resize(end);
+        }
+        std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(pos));
+        pos = end;
+        // Clamped at zero so extra bytes cannot wrap the unsigned count. Example: a 4096-byte
+        // request met by 2000, 2000 and 96 bytes leaves 2096, 96, then 0.
+        range_left -= std::min<std::uint64_t>(range_left, bytes.size());
+        // The next request goes out only when the range is used up and the flag byte is 0.
+        if (d[0] == 0 && range_left == 0) {
+            request_next(delay);
+        }
     }
 
     void on_packet(const VmuPacket& p) {
         const auto& d = p.data;
         answer(p.opcode, [&](std::chrono::milliseconds delay) {
             switch (p.opcode) {
-                case op::SYNC_REQ: {
-                    if (d.size() >= 4) {
-                        // Sync id is big-endian; a shorter payload leaves the previous id.
-                        last_sync_id = (std::uint32_t{d[0]} << 24) | (std::uint32_t{d[1]} << 16) |
-                                       (std::uint32_t{d[2]} << 8) | d[3];
-                    }
-                    // The first `sync_id_different` SYNC_REQs get only the error indication, and
-                    // no SYNC_CFM.
-                    if (sync_diff_left > 0) {
-                        --sync_diff_left;
-                        queue_packet(op::ERROR_WARN_IND, {0x00, 0x81}, delay);
-                        return;
-                    }
-                    std::uint8_t r = reboots > 0 ? 3 : 0;
-                    if (resume_index < script.resume_points.size()) {
-                        r = script.resume_points[resume_index++];
-                    }
-                    // SYNC_CFM carries the resume point, an echo of up to four bytes of the host's
-                    // sync id, then the version byte.
-                    std::vector<std::uint8_t> cfm{r};
-                    cfm.insert(cfm.end(), d.begin(),
-                               d.begin() + std::min<std::size_t>(4, d.size()));
-                    cfm.push_back(0x00);  // protocol version
-                    queue_packet(op::SYNC_CFM, std::move(cfm), delay);
-                    return;
-                }
+                case op::SYNC_REQ:
+                    answer_sync(d, delay);
+                    return;
                 case op::START_REQ:
                     queue_packet(op::START_CFM, {0x00, 0x00, 0x00}, delay);
                     return;
@@ -212,37 +247,15 @@
                     pos = 0;
                     request_next(delay);
                     return;
-                // The first byte is a flag and the rest is image data written at `pos`.
-                case op::DATA: {
-                    if (d.empty()) {
-                        return;
-                    }
-                    const std::size_t n = d.size() - 1;
-                    if (image.size() < pos + n) {
-                        image.resize(pos + n);
-                    }
-                    std::copy(d.begin() + 1, d.end(),
-                              image.begin() + static_cast<std::ptrdiff_t>(pos));
-                    pos += n;
-                    // Clamped at zero so extra bytes cannot wrap the unsigned count. Example: a
-                    // 4096-byte request met by 2000, 2000 and 96 bytes leaves 2096, 96, then 0.
-                    range_left -= std::min<std::uint64_t>(range_left, n);
-                    // The next request goes out only when the range is used up and the flag byte
-                    // is 0.
-                    if (d[0] == 0 && range_left == 0) {
-                        request_next(delay);
-                    }
-                    return;
-                }
+                case op::DATA:
+                    take_data(d, delay);
+                    return;
                 case op::IS_VALIDATION_DONE_REQ:
                     // Each entry of `validation_delays` is used once, big-endian; once they run
                     // out every request gets TRANSFER_COMPLETE_IND.
                     if (validation_index < script.validation_delays.size()) {
                         const std::uint16_t ms = script.validation_delays[validation_index++];
-                        queue_packet(
-                            op::IS_VALIDATION_DONE_CFM,
-                            {static_cast<std::uint8_t>(ms >> 8), static_cast<std::uint8_t>(ms)},
-                            delay);
+                        queue_packet(op::IS_VALIDATION_DONE_CFM, big_endian({ms}), delay);
                     } else {
                         queue_packet(op::TRANSFER_COMPLETE_IND, {}, delay);
                     }
@@ -269,13 +282,7 @@
                     return;
                 case op::VERSION_REQ:
                     queue_packet(op::VERSION_CFM,
-                                 {static_cast<std::uint8_t>(script.major >> 8),
-                                  static_cast<std::uint8_t>(script.major),
-                                  static_cast<std::uint8_t>(script.minor >> 8),
-                                  static_cast<std::uint8_t>(script.minor),
-                                  static_cast<std::uint8_t>(script.ps_config >> 8),
-                                  static_cast<std::uint8_t>(script.ps_config)},
-                                 delay);
+                                 big_endian({script.major, script.minor, script.ps_config}), delay);
                     return;
                 case op::VARIANT_REQ:
                     queue_packet(
